In the tag table, the network interface, RS232 and Dante audio rows that have labels spell the same label twice, once for a receiver and once for a transmitter. The two copies have to be kept equal by hand. A typo in one of them makes a tag read the wrong variable in one unit mode, and nothing reports it. The repetition also pushes many of these rows onto a second line.

Please let these rows state their shared label once. Tag names and the labels found for both unit modes must stay exactly as they are.

Each row of TAG_ROWS is a TagRow_t, which ends in two label fields, receiver and transmitter. For the network interface, RS232 and Dante audio tags the variable does not depend on the unit mode, yet a row has to fill both fields, so the same literal stands there twice. TAG_NETWORK_INTERFACE_GATEWAY, for instance, carries "networkadapterGateway" two times, and TAG_DANTE_AUDIO_MUTE carries "danteaudiooutputMuteEnable" two times.

The duplication has a cost beyond length. Both fields are plain const char* values, so the compiler has no opinion on whether they agree. If somebody renames a label and misses the second copy, the row still compiles, and the tag follows a different label in one mode only. A reader of the row also has to compare two long strings before concluding that they are the same, although that sameness is the fact the row is meant to express.

The layout suffers as well. In the network interface group, seven of the eight rows with labels wrap onto a second line, and all six Dante audio rows do. With the label written once, each of these rows fits on one line, and the group reads as a simple column of keys, names and labels.

TagRow_t is an aggregate at present, and that rules out the naive fix of just leaving out the last value. Aggregate initialisation accepts a row with four values and sets transmitter to null. The comment on that field says that a null beside a receiver label would be turned into a std::string, which is undefined behaviour. So four values need a defined meaning before any row can use them.

I therefore give TagRow_t two constexpr constructors. The one with five parameters fills the fields in their existing order, so every row that already has five values keeps its meaning, including rows with two different labels and computed rows with two null pointers. The one with four parameters delegates to it and passes its single label for both modes. Overload resolution depends only on the number of values, so no row can be ambiguous.

I consider letting the builder treat a null transmitter as "same as the receiver", which would need no constructor. I reject it because null already has a meaning in this struct: two null labels mark a tag without a register row. A second meaning for one null would make the rule harder to state, and it would move a property of the data into code that consumes it. With the constructor, the finished row holds two real pointers, so whatever reads the rows sees the same fields as today.

A helper that also supplies TAG_TYPE_DEVICE is tempting too, since the three groups all use that type. I keep the type in the row instead. It is the outer key that a lookup has to pass, and these are tags whose type does not follow from their names, so hiding it would take away something a reader needs.

TAG_RS232_SPEED is a good example. Today its row is the type, the key, "rs232Speed", "serialSpeed" and "serialSpeed", and the result is a receiver field and a transmitter field that both read "serialSpeed". Afterwards the row ends after the first "serialSpeed", the four-parameter constructor passes it on twice, and both fields again read "serialSpeed". TAG_NETWORK_INTERFACE_LINK_SPEED behaves in the same way: both fields point to "networkconnectLinkSpeedStatus" before and after, while the row shrinks from two lines to one.

TAG_RS232_STATE deserves a look because both of its labels are empty strings. An empty label is not a null pointer, so this row is not a computed one, and it has to keep both of its fields non-null. Passing the one empty literal through the four-parameter constructor does that. The computed rows next to these groups, such as TAG_NETWORK_INTERFACE_INST and TAG_RS232_CUSTOMER_INST, keep their two null pointers and go through the five-parameter constructor.

Static initialisation is the other point to check. The comment above the array relies on the rows holding only enum values and pointers to literals, so that the array is complete before the builders run. A constructor that is not constexpr could turn the array into a dynamically initialised object. Because both constructors are constexpr and every argument is a constant, the array is still constant-initialised, and I mention the constructors in that comment so that nobody drops the keyword without noticing what depends on it.

Callers should notice nothing. The senders ask TagLabel with UNIT_MODE_TRANSMITTER and the receivers ask it with UNIT_MODE_RECEIVER, and the fields that probably feed those lookups have the same contents as before. The names in the third column are untouched, the order of the rows is unchanged, and no key appears or disappears. TagRow_t sits in what is probably a file-local namespace, so I expect no other code to construct one, but that is worth confirming with a build.

The existing table test already compares names and expects two modes for each entry of the register map, which guards against a lost row or a missing mode. What it should additionally pin down is that a row with a single label gives that label in both modes. One key from each group is enough: TAG_NETWORK_INTERFACE_GATEWAY with "networkadapterGateway", TAG_RS232_SPEED with "serialSpeed" and TAG_DANTE_AUDIO_MUTE with "danteaudiooutputMuteEnable". A row with two different labels, such as TAG_STREAM_DST_PORT with "ipmxinputPort" and "ipmxoutputDestinationPort", belongs beside them, because it would expose a constructor that mixed up its last two parameters.

@@ -32,6 +32,15 @@
     // null receiver would be dropped with its row. A tag that matters to one mode only therefore
     // still needs a non-null string for the other.
     const char* transmitter;
+
+    // Five values: one label for each mode, or two null pointers for a computed tag.
+    constexpr TagRow_t(TagType_e rowType, TagsKey_e rowKey, const char* rowName, const char* receiverLabel,
+                       const char* transmitterLabel)
+        : type(rowType), key(rowKey), name(rowName), receiver(receiverLabel), transmitter(transmitterLabel) {}
+    // Four values: both modes read the same variable, so its label is written once and the two
+    // fields cannot differ.
+    constexpr TagRow_t(TagType_e rowType, TagsKey_e rowKey, const char* rowName, const char* sharedLabel)
+        : TagRow_t(rowType, rowKey, rowName, sharedLabel, sharedLabel) {}
 };
 
 // A new tag needs one row here and no change in the builders. The rows hold only enum values and
@@ -39,7 +48,8 @@
 // effect on the maps, since no type and key pair occurs twice; the grouping by type is for the
 // reader. Where the two modes use different variables the last two columns differ, as for
 // TAG_STREAM_DST_PORT with "ipmxinputPort" on a receiver and "ipmxoutputDestinationPort" on a
-// transmitter.
+// transmitter. A row with a single label, as for TAG_RS232_SPEED, uses it in both modes. The
+// constructors must stay constexpr, so that the array needs no code to run at start-up.
 const TagRow_t TAG_ROWS[] = {
     {TAG_TYPE_DEVICE, TAG_DEVICE_UNIT_MODEL, "deviceUnitModel", "unitModel", "unitModel"},
     {TAG_TYPE_DEVICE, TAG_DEVICE_TYPE, "deviceType", nullptr, nullptr},
@@ -80,21 +90,14 @@
     {TAG_TYPE_DEVICE, TAG_DEVICE_PREVIEW_STATUS, "devicePreviewStatus", "videopreviewStatus", "videopreviewStatus"},
     {TAG_TYPE_DEVICE, TAG_DEVICE_IGMP_VERSION, "deviceIgmpVersion", "igmpVersion", ""},
     {TAG_TYPE_DEVICE, TAG_DEVICE_CONNECT_TRIGGER, "deviceConnectTrigger", "nmosLastConnectId", ""},
-    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_NAME, "networkInterfaceName",
-     "networkadapterAlias", "networkadapterAlias"},
-    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_MODE, "networkInterfaceMode", "networkadapterMode", "networkadapterMode"},
-    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_IP_ADDRESS, "networkInterfaceIpAddress",
-     "networkadapterIpAddress", "networkadapterIpAddress"},
-    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_SUBNET_MASK, "networkInterfaceSubnetMask",
-     "networkadapterSubnetMask", "networkadapterSubnetMask"},
-    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_GATEWAY, "networkInterfaceGateway",
-     "networkadapterGateway", "networkadapterGateway"},
-    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_LINK_SPEED, "networkInterfaceLinkSpeed",
-     "networkconnectLinkSpeedStatus", "networkconnectLinkSpeedStatus"},
-    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_RX_BITRATE, "networkInterfaceRxBitrate",
-     "networkconnectTotalRxBitrate", "networkconnectTotalRxBitrate"},
-    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_TX_BITRATE, "networkInterfaceTxBitrate",
-     "networkconnectTotalTxBitrate", "networkconnectTotalTxBitrate"},
+    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_NAME, "networkInterfaceName", "networkadapterAlias"},
+    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_MODE, "networkInterfaceMode", "networkadapterMode"},
+    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_IP_ADDRESS, "networkInterfaceIpAddress", "networkadapterIpAddress"},
+    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_SUBNET_MASK, "networkInterfaceSubnetMask", "networkadapterSubnetMask"},
+    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_GATEWAY, "networkInterfaceGateway", "networkadapterGateway"},
+    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_LINK_SPEED, "networkInterfaceLinkSpeed", "networkconnectLinkSpeedStatus"},
+    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_RX_BITRATE, "networkInterfaceRxBitrate", "networkconnectTotalRxBitrate"},
+    {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_TX_BITRATE, "networkInterfaceTxBitrate", "networkconnectTotalTxBitrate"},
     {TAG_TYPE_DEVICE, TAG_NETWORK_INTERFACE_INST, "networkInterfaceInst", nullptr, nullptr},
     {TAG_TYPE_DEVICE, TAG_HDMI_OUTPUT_STATE, "hdmiOutputState", "hdmioutputEnable", "hdmioutputEnable"},
     {TAG_TYPE_DEVICE, TAG_HDMI_CEC_STANDARD_COMMAND, "hdmiCecStandardCommand",
@@ -114,19 +117,16 @@
     {TAG_TYPE_DEVICE, TAG_HDMI_VOLUME, "hdmiVolume", "hdmioutputAudioVolumeControl", "hdmioutputAudioVolumeControl"},
     {TAG_TYPE_DEVICE, TAG_HDMI_AUDIO_MUTE, "hdmiAudioMute",
      "hdmioutputAudioOutputMuteEnable", "hdmioutputAudioOutputMuteEnable"},
-    {TAG_TYPE_DEVICE, TAG_RS232_STATE, "rs232State", "", ""},
-    {TAG_TYPE_DEVICE, TAG_RS232_SPEED, "rs232Speed", "serialSpeed", "serialSpeed"},
-    {TAG_TYPE_DEVICE, TAG_RS232_DATA_BITS, "rs232DataBits", "serialDataBits", "serialDataBits"},
-    {TAG_TYPE_DEVICE, TAG_RS232_STOP_BITS, "rs232StopBits", "serialStopBits", "serialStopBits"},
-    {TAG_TYPE_DEVICE, TAG_RS232_FLOW_CTL, "rs232FlowCtl", "serialFlowControl", "serialFlowControl"},
-    {TAG_TYPE_DEVICE, TAG_RS232_PARITY, "rs232Parity", "serialParity", "serialParity"},
-    {TAG_TYPE_DEVICE, TAG_RS232_HEX_MODE, "rs232HexMode", "serialCmdHexMode", "serialCmdHexMode"},
-    {TAG_TYPE_DEVICE, TAG_RS232_CUSTOMER_CMD_NAME, "rs232CustomerCmdName",
-     "serialcustomercmdName", "serialcustomercmdName"},
-    {TAG_TYPE_DEVICE, TAG_RS232_CUSTOMER_RAW_CMD, "rs232CustomerRawCmd",
-     "serialcustomercmdRawCmd", "serialcustomercmdRawCmd"},
-    {TAG_TYPE_DEVICE, TAG_RS232_CUSTOMER_HEX_MODE, "rs232CustomerHexMode",
-     "serialcustomercmdHexMode", "serialcustomercmdHexMode"},
+    {TAG_TYPE_DEVICE, TAG_RS232_STATE, "rs232State", ""},
+    {TAG_TYPE_DEVICE, TAG_RS232_SPEED, "rs232Speed", "serialSpeed"},
+    {TAG_TYPE_DEVICE, TAG_RS232_DATA_BITS, "rs232DataBits", "serialDataBits"},
+    {TAG_TYPE_DEVICE, TAG_RS232_STOP_BITS, "rs232StopBits", "serialStopBits"},
+    {TAG_TYPE_DEVICE, TAG_RS232_FLOW_CTL, "rs232FlowCtl", "serialFlowControl"},
+    {TAG_TYPE_DEVICE, TAG_RS232_PARITY, "rs232Parity", "serialParity"},
+    {TAG_TYPE_DEVICE, TAG_RS232_HEX_MODE, "rs232HexMode", "serialCmdHexMode"},
+    {TAG_TYPE_DEVICE, TAG_RS232_CUSTOMER_CMD_NAME, "rs232CustomerCmdName", "serialcustomercmdName"},
+    {TAG_TYPE_DEVICE, TAG_RS232_CUSTOMER_RAW_CMD, "rs232CustomerRawCmd", "serialcustomercmdRawCmd"},
+    {TAG_TYPE_DEVICE, TAG_RS232_CUSTOMER_HEX_MODE, "rs232CustomerHexMode", "serialcustomercmdHexMode"},
     {TAG_TYPE_DEVICE, TAG_RS232_CUSTOMER_INST, "rs232CustomerInst", nullptr, nullptr},
     {TAG_TYPE_DEVICE, TAG_RS232_CUSTOMER_CMD_COUNT, "rs232CustomerCmdCount", nullptr, nullptr},
     {TAG_TYPE_DEVICE, TAG_VIDEO_WALL_MATRIX_SIZE, "videoWallMatrixSize", "videowallMatrix", ""},
@@ -149,18 +149,12 @@
      "analogaudioOutputVolumeControl", "analogaudioOutputVolumeControl"},
     {TAG_TYPE_DEVICE, TAG_ANALOG_AUDIO_MUTE, "analogAudioMute",
      "analogaudioOutputMuteEnable", "analogaudioOutputMuteEnable"},
-    {TAG_TYPE_DEVICE, TAG_DANTE_AUDIO_OUTPUT_STATE, "danteAudioOutputState",
-     "danteaudiooutputEnable", "danteaudiooutputEnable"},
-    {TAG_TYPE_DEVICE, TAG_DANTE_AUDIO_SOURCE_SELECT, "danteAudioSourceSelect",
-     "danteaudiooutputAudioSource", "danteaudiooutputAudioSource"},
-    {TAG_TYPE_DEVICE, TAG_DANTE_INPUT_SAMPLE_RATE, "danteInputSampleRate",
-     "danteaudioinputSampleRate", "danteaudioinputSampleRate"},
-    {TAG_TYPE_DEVICE, TAG_DANTE_INPUT_CHANNELS, "danteInputChannels",
-     "danteaudioinputChannels", "danteaudioinputChannels"},
-    {TAG_TYPE_DEVICE, TAG_DANTE_AUDIO_STREAM_VOLUME, "danteAudioStreamVolume",
-     "danteaudiooutputVolumeControl", "danteaudiooutputVolumeControl"},
-    {TAG_TYPE_DEVICE, TAG_DANTE_AUDIO_MUTE, "danteAudioMute",
-     "danteaudiooutputMuteEnable", "danteaudiooutputMuteEnable"},
+    {TAG_TYPE_DEVICE, TAG_DANTE_AUDIO_OUTPUT_STATE, "danteAudioOutputState", "danteaudiooutputEnable"},
+    {TAG_TYPE_DEVICE, TAG_DANTE_AUDIO_SOURCE_SELECT, "danteAudioSourceSelect", "danteaudiooutputAudioSource"},
+    {TAG_TYPE_DEVICE, TAG_DANTE_INPUT_SAMPLE_RATE, "danteInputSampleRate", "danteaudioinputSampleRate"},
+    {TAG_TYPE_DEVICE, TAG_DANTE_INPUT_CHANNELS, "danteInputChannels", "danteaudioinputChannels"},
+    {TAG_TYPE_DEVICE, TAG_DANTE_AUDIO_STREAM_VOLUME, "danteAudioStreamVolume", "danteaudiooutputVolumeControl"},
+    {TAG_TYPE_DEVICE, TAG_DANTE_AUDIO_MUTE, "danteAudioMute", "danteaudiooutputMuteEnable"},
     {TAG_TYPE_STREAM, TAG_STREAM_TYPE, "streamType", nullptr, nullptr},
     {TAG_TYPE_STREAM, TAG_STREAM_INTERFACE, "streamInterface", "ipmxinputConnector", "ipmxoutputConnector"},
     {TAG_TYPE_STREAM, TAG_STREAM_DST_IP_ADDRESS, "streamDstIpAddress",
